The mini controls test only exercises the simple path. The pointer stays until a fade has finished, the queue holds a single song, the mini window keeps its 300 by 300 size, and the way back to the full window is taken with the controls at rest. Please extend it to cover a pointer that leaves during the fade-in, skipping forwards and backwards through a queue, a mini window that the user enlarges, and a return to the full window in the middle of a fade. These are ordinary uses, and a regression in them would go unnoticed today. The existing checks must stay.

The test walks through mini mode in one sequence. Before the player section, it ends a fade-out with `frames.advance(300)` and expects an opacity of 0.0. It then plays a single song, hides and shows the window, and clicks `expandButton()`. Each of these steps starts from a settled state, so anything that goes wrong only during a transition or only with a longer queue stays outside its reach.

The fade is the clearest case. `MiniControls` keeps `_from` beside `_opacity`, which probably means that a fade starts from the present opacity and not from a fixed end. A pointer that crosses the small window quickly produces exactly that situation. If a leave event restarted the fade from 1, the controls would flash at full strength before they disappear, and the present sequence would still pass, because its fade-out begins after the fade-in is complete.

To pin this down I send the enter event again, advance `frames` by 16 and then 80 ms, and store the opacity as `partial`. It has to lie strictly between 0 and 1, because at most 96 ms of the 160 ms fade have passed. Straight after the leave event the opacity must still equal `partial`. After 48 ms more it must be lower, and after another 300 ms it must be exactly 0.0 with `frameClock.running()` false. Suppose `partial` is 0.5: a jump to 1 or to 0 on leaving now fails at the equality check.

I compare against the stored value instead of a computed one, since the easing curve is not something this test should fix. For the same reason I do not demand a particular opacity at 48 ms, nor that it is still above zero then. An implementation that shortens the return in proportion to the distance would be legitimate. What matters is the continuity at the turn, the direction afterwards and the final rest, and those three hold for any sensible curve.

The player section calls `play` with song 7 alone, so previous and next have nowhere to go. I start a queue of songs 7 and 8, where `player.index()` is 0. A click on `nextButton()` must give 1, and a click on `previousButton()` must give 0 again. With the two buttons wired the wrong way round, the first click would leave the index short of 1, and the check would fail. The toggle button's tooltip should read "Pause" after the skip, since the next song is playing.

The backward step depends on time: `Player::previous()` goes back a song only within the first 3 s and otherwise restarts the current one. The player runs on the fixture's manual `clock`, which is separate from `frames`, so the song is still at its beginning when previous is clicked. I call `clock.advance(0)` before `pumpEvents()` after each click, as the fixture's `run` does, so that a timer due at once can fire without moving the position. A small consequence is that the window is now hidden while a song plays instead of while it is paused, which should make no difference to mini mode.

For the enlarged window I wait until hide and show have been checked, because that check expects 300 by 300, and resizing earlier would mean restoring the size first. I resize to 360 by 360, a square, so the aspect ratio kept for the mini window should not interfere. The shell must become wider, the controls must match its size, and the hide button must sit 24 pixels from the right edge. If the shell fills the window, its x position moves from 276 to 336; a layout computed only once would leave it at 276. Leaving mini mode from this size also makes the existing comparison with `full` stronger, because the rectangle to restore then differs from a mini window that the user has changed.

A real click on expand happens with the pointer over the controls, possibly while they are still fading in. I therefore send the enter event and advance 96 ms before the existing click, and check that the frame clock is running. Without that check the case could quietly turn into the settled one again. After the existing checks for the full window, I advance `frames` by 300 ms and expect the clock to have stopped. This catches a tick that reaches removed controls as well as a subscription that keeps the timer alive.

I keep everything in the same sequence instead of building separate tests, because each case needs the same shell, frame clock and entry into mini mode, and the steps lead into each other naturally. The last frames must be advanced before `FrameClock::setShared(nullptr)`, while the test's clock is still installed. The opening comment should also mention the early turn, the growth with the window and the steering of the player, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The window shell and the mini controls: they appear with mini mode, fade in
-// on hover over 160 ms of frame time, follow the player and lead back to the
-// full window.
+// on hover over 160 ms of frame time, turn round when the pointer leaves early,
+// grow with the window, follow and steer the player and lead back to the full
+// window.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     frames.advance(300);
     EXPECT_EQ(controls->opacity(), 0.0);
 
+    // Leaving during the fade-in turns it round from where it stands.
+    QCoreApplication::sendEvent(controls, &enter);
+    frames.advance(16);
+    frames.advance(80);
+    const double partial = controls->opacity();
+    EXPECT_GT(partial, 0.0);
+    EXPECT_LT(partial, 1.0);
+    QCoreApplication::sendEvent(controls, &leave);
+    EXPECT_FALSE(controls->hovered());
+    EXPECT_EQ(controls->opacity(), partial);
+    frames.advance(16);
+    frames.advance(32);
+    EXPECT_LT(controls->opacity(), partial);
+    frames.advance(300);
+    EXPECT_EQ(controls->opacity(), 0.0);
+    EXPECT_FALSE(frameClock.running());
+
     // The centre buttons follow the player.
     play({song(7, QStringLiteral("Blue"))});
     EXPECT_EQ(controls->toggleButton()->toolTip(), QStringLiteral("Pause"));
@@ -67,6 +85,19 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(controls->toggleButton()->toolTip(), QStringLiteral("Play"));
 
+    // Next and previous move through the queue.
+    play({song(7, QStringLiteral("Blue")), song(8, QStringLiteral("Green"))});
+    EXPECT_EQ(player.index(), 0);
+    QTest::mouseClick(controls->nextButton(), Qt::LeftButton);
+    clock.advance(0);
+    pumpEvents();
+    EXPECT_EQ(player.index(), 1);
+    EXPECT_EQ(controls->toggleButton()->toolTip(), QStringLiteral("Pause"));
+    QTest::mouseClick(controls->previousButton(), Qt::LeftButton);
+    clock.advance(0);
+    pumpEvents();
+    EXPECT_EQ(player.index(), 0);
+
     // Hide keeps mini mode; showing brings back the small window.
     QTest::mouseClick(controls->hideButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -74,12 +105,28 @@
     desk->showWindow();
     EXPECT_EQ(window.geometry().size(), QSize(300, 300));
 
-    // Back to the full window.
+    // A larger mini window: the controls still cover the shell and hide keeps
+    // its corner.
+    const int miniWidth = shell->width();
+    window.resize(360, 360);
+    pumpEvents();
+    EXPECT_GT(shell->width(), miniWidth);
+    EXPECT_EQ(controls->size(), shell->size());
+    EXPECT_EQ(controls->hideButton()->geometry(), QRect(shell->width() - 24, 4, 20, 20));
+
+    // Back to the full window, in the middle of a fade.
+    QCoreApplication::sendEvent(controls, &enter);
+    frames.advance(16);
+    frames.advance(80);
+    EXPECT_TRUE(frameClock.running());
     QTest::mouseClick(controls->expandButton(), Qt::LeftButton);
     pumpEvents();
     EXPECT_FALSE(pip.inPip());
     EXPECT_EQ(shell->miniControls(), nullptr);
     EXPECT_EQ(window.geometry(), full);
     EXPECT_TRUE(desk->window()->buttonsVisible());
+    // The fade cut short leaves no frames running.
+    frames.advance(300);
+    EXPECT_FALSE(frameClock.running());
     FrameClock::setShared(nullptr);
 }
